The tray tests that open the settings dialog and the EAX panel pump messages for a fixed 50 ms after each action, even when the dialog has already opened or closed. That time is wasted on every successful run. The tests should go on as soon as the expected dialog is visible or destroyed, with 50 ms as the limit after which the outcome is judged. A plug-in built without the EAX panel must still pass. The settings test should also fail right away when the hidden plug-in window is missing. All existing checks must remain.

Three waits in these tests are plain calls of `uitest::pump(50)`: one after `Config`, one after the first double click on the icon and one after the second. Each serves messages for the full 50 ms and only then looks at the dialog. The length of the wait does not depend on what the plug-in did, so the two tests together spend 150 ms there when the panel exists, and 100 ms when it does not.

The cause is that the wait and the question are separate. `pump` knows nothing about the dialog, and `owned_dialog` is asked just once, after the time is up. The notify window belongs to the test's own thread, so a message sent to it is handled before `SendMessageA` returns. The dialog is therefore probably there before the pump even starts, and nearly all of the 50 ms is idle.

The UI test library already has the right tool. `pump_until` serves the pending messages, evaluates a condition, and returns at once when it holds; otherwise it sleeps 5 ms and tries again until its timeout. It always pumps once before the first look, so messages already queued by the action are still served. I prefer this to a shorter constant such as `pump(10)`, which would still waste time on a fast machine and would be more likely to fail on a slow one.

Removing the pumps altogether would be faster still, but it would make the tests depend on the dialog being created and shown inside the send. The present pumps leave room for a plug-in that finishes this through queued messages, and I want to keep that room. A conditional wait costs one pass in the usual case and still tolerates the slower one.

For opening, the condition has to be more than the existence of a dialog. Both tests check `is_visible` right after they have the handle. If the wait ended at creation, a dialog shown by a later message would be caught while still hidden, and the test would fail where it passes today. So `wait_for_dialog` waits for a dialog that is owned by the given window and visible. If the time runs out, it returns what the last `owned_dialog` call found, so a dialog that stays hidden still reaches the visibility check and fails there.

The panel may legitimately be absent, because a plug-in built without it opens nothing. In that case the condition never holds, `wait_for_dialog` runs to its limit and returns null, and the `if (panel)` branch is skipped as it is now. That build gains nothing at this point, but it should not lose anything either. This is why I pass 50 ms explicitly instead of taking the 2000 ms default of `pump_until`, which would make this case far slower.

I use the same limit for the settings dialog and for closing the panel. A longer limit there would accept a dialog that takes a second to appear or vanish, and the present tests reject that. With one constant, `kDialogWaitMs`, the deadline stays what it is and only the unused part of it goes away. For closing, `wait_until_destroyed` tests `IsWindow`, the same question the present check asks, and its result becomes the checked value with the same failure text.

Two runs show the difference. Suppose the settings dialog is visible when `Config` returns. The present lines pump for 50 ms and then find it; the new lines pump once, find it visible and continue without any sleep. Now suppose no panel opens after the double click. The present lines pump for 50 ms and `owned_dialog` gives null; the new lines look again about every 5 ms, stop once 50 ms have passed, and also give null.

One owner value needs care. `owned_dialog` compares `GetWindow(hwnd, GW_OWNER)` with its argument, so a null owner would match a dialog that has no owner at all. The double-click test already asserts that the hidden window exists, but the settings test does not. I add the same assertion there before `Config` is called, so a missing window is reported for what it is and no wait starts with a meaningless owner. It should hold, since the double-click test relies on the same window.

What these tests pin down stays in place: the settings dialog opens and is visible, the panel is visible after one double click and gone after the second, and no owned dialog is left at the end. That last check now runs right after the panel is destroyed instead of at the end of a fixed pause. A queued message that reopened the panel would normally be served in the same pass, so I accept this. I add no check on elapsed time, because such a check would depend on the load of the machine.

@@ -16,6 +16,10 @@
 const char kViewClass[] = "DS3D positioning";
 const UINT kTrayCallback = WM_USER + 5;
 const WPARAM kTrayIconId = 32513;
+// The longest a test waits for a dialog to open or to close. A wait ends as
+// soon as that has happened; only a dialog that does not come, or does not
+// go, costs the whole time.
+const int kDialogWaitMs = 50;
 
 HWND notify_window() { return uitest::find_window(kNotifyClass, kNotifyClass); }
 HWND view_window() { return uitest::find_window(kViewClass, kViewClass); }
@@ -37,6 +41,26 @@
   OwnedQuery q = {owner, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), find_owned, reinterpret_cast<LPARAM>(&q));
   return q.found;
+}
+
+// Serves messages until `owner` owns a visible dialog of this thread, for
+// kDialogWaitMs at most. Returns that dialog, or what owned_dialog found last
+// when the time ran out: a dialog still hidden, or null when none opened.
+HWND wait_for_dialog(HWND owner) {
+  HWND dialog = nullptr;
+  uitest::pump_until(
+      [&] {
+        dialog = owned_dialog(owner);
+        return dialog != nullptr && uitest::is_visible(dialog);
+      },
+      kDialogWaitMs);
+  return dialog;
+}
+
+// Serves messages until `dialog` is destroyed, for kDialogWaitMs at most.
+// False when it still exists then.
+bool wait_until_destroyed(HWND dialog) {
+  return uitest::pump_until([dialog] { return !IsWindow(dialog); }, kDialogWaitMs);
 }
 
 class TrayOnCard : public ::testing::Test {
@@ -103,10 +127,11 @@
 TEST_F(TrayOnCard, ConfigOpensTheSettingsDialogAndTheMenuChecksTheOpenWindows) {
   ASSERT_NE(notify_, nullptr);
   HWND hidden = uitest::find_window("Sonorium plugin", "Sonorium plugin");
+  // Without an owner the wait below would take any unowned dialog.
+  ASSERT_NE(hidden, nullptr);
   // The host's Config sends the settings command to the notify window.
   plugin_.module->Config(nullptr);
-  uitest::pump(50);
-  HWND settings = owned_dialog(hidden);
+  HWND settings = wait_for_dialog(hidden);
   ASSERT_NE(settings, nullptr) << "Config opened no settings dialog";
   EXPECT_TRUE(uitest::is_visible(settings));
   traytest::MenuSeen one = right_click();
@@ -146,15 +171,13 @@
   HWND hidden = uitest::find_window("Sonorium plugin", "Sonorium plugin");
   ASSERT_NE(hidden, nullptr);
   SendMessageA(notify_, kTrayCallback, kTrayIconId, WM_LBUTTONDBLCLK);
-  uitest::pump(50);
   // The EAX panel is the one dialog the hidden plug-in window then owns;
-  // a plug-in built without it opens nothing.
-  HWND panel = owned_dialog(hidden);
+  // a plug-in built without it opens nothing, and the wait runs to its end.
+  HWND panel = wait_for_dialog(hidden);
   if (panel) {
     EXPECT_TRUE(uitest::is_visible(panel));
     SendMessageA(notify_, kTrayCallback, kTrayIconId, WM_LBUTTONDBLCLK);
-    uitest::pump(50);
-    EXPECT_FALSE(IsWindow(panel)) << "a second double click closes the panel";
+    EXPECT_TRUE(wait_until_destroyed(panel)) << "a second double click closes the panel";
   }
   EXPECT_EQ(owned_dialog(hidden), nullptr);
   EXPECT_FALSE(uitest::is_visible(view_));
